The report and SDES builders place every field at a hand-written offset, so the wire layout is a set of numbers that must agree with each other. The SDES builder also states its rules twice, once when sizing the packet and once when writing it: empty texts are skipped, and long texts are cut at 255 bytes. If one copy changes without the other, the items no longer match the checked length. Please rework both builders so that fields follow one another in wire order and the SDES item rules stand in one place. The packet bytes, return values and refusals for lack of space must stay as they are.

Both builders produce correct packets today, so this is about how the layout is expressed and not about a wrong result. In rtcpGenReport the header, the SSRC and the sender info are stored at buffer + 2, + 4, + 8 and so on up to + 24. The report block then starts a second numbering from b, which is buffer + head, and runs to b + 20. Each offset is the sum of the widths of the fields before it, but nothing in the code says so. To check the layout I have to add up those widths myself.

The SDES builder has a sharper version of the same problem. The sizing loop adds 2 plus the text size, capped at 255, for each text that is not empty. The writing loop then makes the same two decisions again: it skips empty texts, and it computes n with its own 255. The check against size protects only what the sizing loop counted, so the two loops must agree exactly for that check to mean anything.

They do agree now, and a long CNAME shows how. With a 300-byte CNAME as the only text, sizing gives 8 + 257 + 2 = 267, and the padding brings that to 268. The writing loop stores type 1, length 255 and 255 bytes of text, ending at offset 265, and the last three bytes stay zero from the memset. Suppose someone lowered the cap to 100 in the sizing loop only. The length would become 8 + 102 + 2 = 112, padded to 116, while the writing loop would still fill 265 bytes. Having the rule in one function rules out that mistake.

I therefore want two small helpers in the anonymous namespace. PacketWriter holds a pointer to the next free byte and moves it past each value it stores, so a field's offset follows from the order of the calls. sdesItemSize gives the whole size of one item, and 0 for an empty text. The sizing loop adds that value directly, and the writing loop derives both the skip and the text size from it.

The constructor of PacketWriter writes what all these packets begin with: version and count, type, length field and the session's SSRC. The two builders currently repeat those four stores, including the conversion of a byte length into 32-bit words minus one. With the conversion in the constructor, both builders pass a plain byte length, and the comment that explains it with 52 giving 12 moves along with it.

I consider a writer that checks its bounds on each store and reports an overflow at the end, because it would make the sizing step unnecessary. It would give up a property I want to keep, though: today a refused call returns 0 before it touches the buffer, whereas a checking writer would leave a partial packet behind. It would also mean that rtpSeqLoss had run for a report that is then refused, and that call advances the interval counters of the member. So the size comparison stays in front, PacketWriter does no checking of its own, and its comment says that the caller has done the comparison.

Another possibility is to name every offset with a constant. That would document the layout, but the constants would still have to be kept consistent by hand, and the second numbering for the report block would remain. It also does nothing for the duplicated SDES rules, which are the riskier part.

A report for a member that is both a destination and a source makes a good worked example. At present the length is 28 + 24 = 52, the length field holds 12, and the block's SSRC goes to b, which is offset 28. With the writer, the constructor advances 8 bytes and the five sender fields advance 20 more, so the block's SSRC lands at offset 28 again. The block then advances 4, 1, 3, 4, 4, 4 and 4 bytes, which ends at 52. For a member that is only a source, the block starts at 8 and ends at 32.

A few details need care. The cumulative loss is a 24-bit field, so I keep writing its three low bytes one by one, most significant first, and the comment about that stays. The final word of the block, the delay since the last SR, has to be written explicitly as zero, because the report builder does not clear the buffer beforehand. The SDES builder does clear it, and I leave its memset in place: it still supplies the end item and the padding, so the writer has nothing to do after the last item.

For a 10-byte CNAME the SDES result also stays the same. sdesItemSize returns 12, the total is 8 + 12 + 2 = 22, padded to 24, and the length field is 5. An empty text adds 0 to the length and is skipped when writing, just as before. The function names, parameters and return values do not move, so the report timer can go on appending the SDES packet directly after the report in its compound buffer.

Tests should pin down the bytes as well as the lengths. Useful cases are a report with and without sender info, each with a block, comparing the fields at their offsets, and a buffer one byte too small, which must yield 0 and remain untouched. For SDES I would compare complete packets for a short CNAME, for several items with an empty one between them, and for a text longer than 255 bytes, where the length byte must be 255 and the next item must start directly after the cut text.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr uint32_t kNtpFromUnix = 2208988800u; // seconds from 1900 to 1970
+
+// Writes one RTCP packet front to back, each field right after the one before it. It checks no
+// bounds: the caller has compared the packet's length with its space before.
+struct PacketWriter {
+    uint8_t* at; // where the next field goes
+
+    // Starts a packet of `length` bytes in all with its header and the session's SSRC.
+    PacketWriter(uint8_t* buffer, int count, int type, int length, uint32_t ssrc) : at(buffer) {
+        put8(static_cast<uint32_t>(RTP_VERSION << 6 | count));
+        put8(static_cast<uint32_t>(type));
+        // The length field counts 32-bit words minus one, so 52 bytes gives 12.
+        rtpPut16(at, static_cast<uint16_t>(length / 4 - 1));
+        at += 2;
+        put32(ssrc);
+    }
+    void put8(uint32_t v) { *at++ = static_cast<uint8_t>(v); }
+    void put32(uint32_t v) {
+        rtpPut32(at, v);
+        at += 4;
+    }
+    void putBytes(const char* data, int n) {
+        std::memcpy(at, data, static_cast<size_t>(n));
+        at += n;
+    }
+};
+
+// The size of the SDES item for text: type, length and at most 255 bytes of it; 0 (no item) when empty.
+int sdesItemSize(const std::string& text) {
+    if (text.empty()) return 0;
+    return 2 + static_cast<int>(text.size() > 255 ? 255 : text.size());
+}
 
 } // namespace
 
@@ -29,33 +60,29 @@
     const int length = head + (block ? RTCP_BLOCK_SIZE : 0);
     if (size < length) return 0;
 
-    buffer[0] = static_cast<uint8_t>(RTP_VERSION << 6 | (block ? 1 : 0));
-    buffer[1] = sender ? RTCP_TYPE_SR : RTCP_TYPE_RR;
-    // The length field counts 32-bit words minus one, so 52 bytes gives 12.
-    rtpPut16(buffer + 2, static_cast<uint16_t>(length / 4 - 1));
-    rtpPut32(buffer + 4, session->ssrc);
+    PacketWriter out(buffer, block ? 1 : 0, sender ? RTCP_TYPE_SR : RTCP_TYPE_RR, length,
+                     session->ssrc);
     if (sender) {
         const RtcpNtp ntp = rtcpNtpTime();
-        rtpPut32(buffer + 8, ntp.seconds);
-        rtpPut32(buffer + 12, ntp.fraction);
-        rtpPut32(buffer + 16, session->lastTimestamp);
-        rtpPut32(buffer + 20, member->packetsSent);
-        rtpPut32(buffer + 24, member->octetsSent);
+        out.put32(ntp.seconds);
+        out.put32(ntp.fraction);
+        out.put32(session->lastTimestamp);
+        out.put32(member->packetsSent);
+        out.put32(member->octetsSent);
     }
     if (block) {
-        uint8_t* b = buffer + head;
         const RtpLoss loss = rtpSeqLoss(&member->seq);
-        rtpPut32(b, member->ssrc);
-        b[4] = loss.fraction;
+        out.put32(member->ssrc);
+        out.put8(loss.fraction);
         const auto lost = static_cast<uint32_t>(loss.cumulative);
         // The cumulative loss is written as its low 24 bits, most significant byte first.
-        b[5] = static_cast<uint8_t>(lost >> 16);
-        b[6] = static_cast<uint8_t>(lost >> 8);
-        b[7] = static_cast<uint8_t>(lost);
-        rtpPut32(b + 8, loss.extendedMax);
-        rtpPut32(b + 12, member->jitter);
-        rtpPut32(b + 16, member->lastSrTime);
-        rtpPut32(b + 20, 0); // delay since last SR
+        out.put8(lost >> 16);
+        out.put8(lost >> 8);
+        out.put8(lost);
+        out.put32(loss.extendedMax);
+        out.put32(member->jitter);
+        out.put32(member->lastSrTime);
+        out.put32(0); // delay since last SR
     }
     return length;
 }
@@ -64,7 +91,7 @@
     if (!session || !buffer) return 0;
     int length = 8; // header and SSRC
     for (const std::string& text : session->sdes)
-        if (!text.empty()) length += 2 + static_cast<int>(text.size() > 255 ? 255 : text.size());
+        length += sdesItemSize(text);
     length += 2;              // end item: type 0, length 0
     length += 4 - length % 4; // 1 to 4 zero bytes up to the next 32-bit boundary
     // A 10-byte CNAME gives 8 + 12 + 2 = 22, padded to 24; the memset supplies the end item and
@@ -72,19 +99,15 @@
     if (size < length) return 0;
 
     std::memset(buffer, 0, static_cast<size_t>(length));
-    buffer[0] = RTP_VERSION << 6 | 1;
-    buffer[1] = RTCP_TYPE_SDES;
-    rtpPut16(buffer + 2, static_cast<uint16_t>(length / 4 - 1));
-    rtpPut32(buffer + 4, session->ssrc);
-    uint8_t* item = buffer + 8;
+    PacketWriter out(buffer, 1, RTCP_TYPE_SDES, length, session->ssrc);
     for (int type = RTP_SDES_CNAME; type <= RTP_SDES_PRIV; ++type) {
         const std::string& text = session->sdes[type - 1];
-        if (text.empty()) continue;
-        const size_t n = text.size() > 255 ? 255 : text.size();
-        item[0] = static_cast<uint8_t>(type);
-        item[1] = static_cast<uint8_t>(n);
-        std::memcpy(item + 2, text.data(), n);
-        item += 2 + n;
+        const int itemSize = sdesItemSize(text);
+        if (itemSize == 0) continue;
+        const int n = itemSize - 2; // the text without the type and length bytes
+        out.put8(static_cast<uint32_t>(type));
+        out.put8(static_cast<uint32_t>(n));
+        out.putBytes(text.data(), n);
     }
     return length;
 }
